CleanPath treats the server and share of a network name as ordinary parts, so parent steps can remove them: "\\server\share\..\..\x" comes back as "\\x", which names a different server. Windows never lets a parent step leave the share. Cleaned network names should keep their server and share, and parent steps above the root of a drive or rooted name should end at that root instead of depending on what QDir does there. FindVolumeRoot should likewise not ask the system about anything shorter than a share. Other cleaned names and the volume roots found should stay as they are.

CleanPath turns every backslash into a forward slash, sets a prefix aside, lets QDir::cleanPath resolve the parts, and converts back. The prefix is the only thing protected from parent steps. For a drive it is the two characters "C:", which is enough, because those two characters are the whole drive. For a network name it is one extra slash, which restores the leading pair but says nothing about the server or the share.

The effect shows with "\\server\share\..\..\x". The text becomes "//server/share/../../x", and the prefix becomes "/". QDir sees an ordinary absolute path and reduces it to "/x", so the result is "\\x". A file named x has turned into a server named x. A single parent step is already wrong: "\\server\share\..\x" gives "\\server\x", so x takes the place of the share. On Windows the root of such a name is the server together with the share, and a parent step at that root has no effect.

This matters because the driver passes file names and directories through CleanPath and then decides by the cleaned text whether it has a volume, a network name or something else. Its later decisions are therefore made about a name the user never gave. The cleaned text still looks like a valid network name, so probably nothing further along would notice the mistake.

One narrow remedy is to move the server and share into the prefix, as is done with the drive, and to keep QDir for the rest. I decide against it because the server and share cannot be cut off reliably before cleaning. In "\\server\\share\x" there is a doubled separator inside the root, and a cut at the second separator after the server would take an empty share. The empty parts would have to be removed first, which is half of the cleaning already. It would also leave parent steps above a drive root to QDir, whereas I want this file to settle that rule for Windows names.

So CleanPath resolves the parts itself, in backslashes throughout. A helper, resolveParts, splits the text at the separators, skips empty and "." parts, and lets ".." remove the last part only while more than fixedParts parts are held. fixedParts is 2 for a network name and 0 otherwise. Because the number counts resolved parts and not characters, a doubled separator between server and share does no harm. With this, QDir and the two slash conversions around it are no longer needed.

When ".." has nothing it may remove, the outcome depends on whether the text is rooted. A rooted text drops the step, so "C:\..\x" becomes "C:\x". A relative text keeps it, so "..\x" stays "..\x", and "a\..\..\b" becomes "..\b". The check that the last held part is not itself ".." is needed for the relative case, since otherwise the second step in "..\.." would cancel the first. A drive without a separator behind it, as in "C:..\x", counts as relative once the drive is set aside, and it keeps its parent step.

With the new lines, "\\server\share\..\..\x" is recognised as a network name, and the prefix is one separator. The split yields two empty parts, then server, share, two parent steps and x. Server and share are appended, both parent steps find exactly two held parts and are dropped, and x is appended. The prefix, the rooted text's own separator and the joined parts give "\\server\share\x". For "C:\a\..\b" the drive is set aside, a is appended and removed again, b remains, and the result is "C:\b", the same value that the comment in CleanPath already promises.

Some small results need care because QDir supplies them today. A relative text whose parts cancel out, such as "a\..", has to become "." and not an empty string, while an empty path has to stay empty, and "C:" has to stay "C:". I handle this with one explicit condition: no parts left, not rooted, and the text itself not empty. "C:\" has no parts either, but it is rooted, so it becomes "C:\" again and StripTrailingSeparators reduces it to "C:". That final call also still turns a bare pair of separators into a single one, as in the case of "\\.".

Deciding what a network name is needs more than IsUncPath, which accepts any two leading separators. CleanPath already treats three leading separators as no network name, and it requires more than two characters. I put that test into isNetworkName, so that CleanPath and the volume scan share it, and I leave IsUncPath as it is, because the driver and the tests call it. A short comment there is worthwhile, since the difference between the two is easy to miss.

FindVolumeRoot has the same blind spot in a harmless form. For "\\server\share\x" it asks about the full name and the share, and then goes on to "\\server\" and "\\", neither of which can be a volume. A helper, rootLength, gives 14 for that name, the index of the separator behind the share, and the loop stops once b falls below it. For a drive it gives 2, exactly where the separator in "D:\" stands, so "D:\a\b" still gets all three questions and yields "D:". A name without a drive or server gives 0, which is today's bound.

Two details of that scan follow. For a server without a share, the text with its trailing separator is counted entirely as root, so nothing is asked and the function returns false with an empty root. The lone separator test has to stay, because a name such as "\x" still shortens to "\". Only its comment is wrong afterwards, since a network name no longer gets that far. The opening comment about converting for QDir needs rewording as well.

Tests should pin both network examples, the doubled separator between server and share, "C:\..\x", "a\..", the empty path and "C:\". Three leading separators deserve a case too, since "\\\x" must still shrink to "\x". For the volume scan, the present expectations already cover the outcome: "C:\data\x" finds a root and "\\server\share\x" does not. The names and signatures that other files call stay the same, so no caller has to change.

@@ -1,12 +1,12 @@
 /*
  * Edits Windows file names as plain text, and asks the system about volumes in one function,
- * FindVolumeRoot. CleanPath converts to forward slashes so that QDir can do the cleaning, then
- * converts back. The other helpers expect backslashes, so text with forward slashes has to pass
- * ToBackslashes or CleanPath first.
+ * FindVolumeRoot. CleanPath takes either slash and resolves the parts itself, because QDir does not
+ * know off Windows that the server and share of a network name are its root. The other helpers
+ * expect backslashes, so text with forward slashes has to pass ToBackslashes or CleanPath first.
  */
 #include "MmemPathText.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include "win32/VolumeInformation.h"
 
@@ -19,9 +19,47 @@
 
 constexpr QChar kSeparator = QLatin1Char('\\');
 
+// The root of a network name consists of two parts, the server and the share.
+constexpr qsizetype kNetworkRootParts = 2;
+
+// Exactly two leading separators with something behind them; three are no network name.
+bool isNetworkName(const QString& path) {
+    return path.size() > 2 && IsUncPath(path) && path[2] != kSeparator;
+}
+
+// Length of the root without the separator behind it: 2 for "C:\x", 14 for "\\server\share\x", and
+// 0 for a name without drive or server. A network name that ends before its share is all root.
+qsizetype rootLength(const QString& path) {
+    if (!isNetworkName(path)) return HasDriveLetter(path) ? 2 : 0;
+    qsizetype end = 1;
+    for (qsizetype part = 0; part < kNetworkRootParts && end >= 0; ++part) {
+        end = path.indexOf(kSeparator, end + 1);
+    }
+    return end < 0 ? path.size() : end;
+}
+
+// Resolves empty, "." and ".." parts. A parent step never removes one of the first fixedParts
+// parts. Where it may remove nothing, a rooted text drops it and a relative text keeps it.
+QStringList resolveParts(const QString& text, bool bRooted, qsizetype fixedParts) {
+    QStringList resolved;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            resolved.append(part);
+        } else if (resolved.size() > fixedParts && resolved.last() != QLatin1String("..")) {
+            resolved.removeLast();
+        } else if (!bRooted) {
+            resolved.append(part);
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool IsUncPath(const QString& path) {
+    // Any leading pair passes, even with nothing or a third separator behind it.
     return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
 }
 
@@ -59,22 +97,27 @@
 }
 
 QString CleanPath(const QString& path) {
-    // Qt cleans with '/' only and knows neither drives nor network names off Windows.
-    QString text = path;
-    text.replace(kSeparator, QLatin1Char('/'));
+    QString text = ToBackslashes(path);
     QString prefix;
-    // The extra slash restores the leading pair that cleaning reduces to one. Three leading
-    // slashes are no network name and shrink to a single one.
-    if (text.size() > 2 && text.startsWith(QLatin1String("//")) && text[2] != QLatin1Char('/')) {
-        prefix = QStringLiteral("/");
-    } else if (text.size() >= 2 && text[1] == QLatin1Char(':')) {
-        // The drive is set aside so that parent steps cannot consume it: "C:\a\..\b" is cleaned as
-        // "/a/../b" and returns as "C:\b". "C:\" ends up as "C:".
+    qsizetype fixedParts = 0;
+    if (isNetworkName(text)) {
+        // The prefix is the first separator of the leading pair; the second one returns because the
+        // text is rooted. Parent steps end at the share: "\\server\share\..\x" becomes
+        // "\\server\share\x". Three leading separators do not get here and shrink to a single one.
+        prefix = separator();
+        fixedParts = kNetworkRootParts;
+    } else if (HasDriveLetter(text)) {
+        // The drive is set aside so that parent steps cannot consume it: "C:\a\..\b" is resolved as
+        // "\a\..\b" and returns as "C:\b". "C:\" ends up as "C:".
         prefix = text.left(2);
         text.remove(0, 2);
     }
-    text = prefix + QDir::cleanPath(text);
-    return StripTrailingSeparators(ToBackslashes(text));
+    const bool bRooted = text.startsWith(kSeparator);
+    const QStringList parts = resolveParts(text, bRooted, fixedParts);
+    // A relative text whose parts cancel out, such as "a\..", becomes "."; an empty one stays empty.
+    if (parts.isEmpty() && !bRooted && !text.isEmpty()) return prefix + QLatin1Char('.');
+    if (bRooted) prefix += kSeparator;
+    return StripTrailingSeparators(prefix + parts.join(kSeparator));
 }
 
 bool SplitWildcard(QString& directory, QString& pattern) {
@@ -95,12 +138,14 @@
     bool bFound = false;
     root.clear();
     // The scan shortens the path one part at a time: for "D:\a\b" it asks about "D:\a\b\", "D:\a\"
-    // and "D:\", and the last one yields the root "D:".
+    // and "D:\", and the last one yields the root "D:". For "\\server\share\x" the share is the
+    // last question, since a server alone is no volume.
+    const qsizetype shortest = rootLength(text);
     qsizetype b = text.size() - 1;
-    while (b >= 0) {
+    while (b >= shortest) {
         text.truncate(b + 1);
         // Windows expects a root path with its trailing backslash, so the test runs before the
-        // chop. A lone separator, which the scan of a network name can reach, is not asked about.
+        // chop. A lone separator, which the scan of a name such as "\x" reaches, is not asked about.
         const bool bVolume = text != separator() &&
                              GetVolumeInformationW(reinterpret_cast<const WCHAR*>(text.utf16()), nullptr, 0, nullptr,
                                                    nullptr, nullptr, nullptr, 0) != FALSE;
